The terrain tests compare the shared borders of neighbouring areas and local cells only along x, so a mistake in the y direction at those two levels would go unnoticed. They also never exercise the two edge lines that a local cell can have drawn alone, although terrain.h promises these lines equal the cell's own last row and column, ignore site flattening, restore the random state and are refused for missing records. Please cover the y borders at both levels, within and across regions for areas, and those promises about the edge lines.

The area test compares its two pairs, a with b and c with d, through expect_column_equals with columns 64 and 0. That checks that a cell and its +x neighbour agree on their common column. The local test does the same with a and b. Neither area points nor local points are compared along a row, so the border towards +y goes unchecked at both levels.

That is a real hole, because the two directions can fail separately. Borders are seeded by position, and a row border and a column border probably take their seeds and corner heights from different coordinates. If x and y were mixed up for the row, every column comparison could still pass while the ground had a step along each y border.

The second gap is make_local_edge_lines. The terrain header declares it as giving the north line, which is row y = 64, and the east line, which is column x = 64, of a local cell. It states that they are what the cell's heights draw, before any flattening, with random_state restored and false returned when an index names no record. These are precise promises, and these tests hold the function to none of them.

For areas I load three more. Area (5, 10) lies one step in +y from the area held in inner. Area (9, 63) of region 0 and area (9, 0) of the fixture's region 2 meet across a region border, which mirrors the pair made of edge and across, where x runs from 63 to 0. The comparison is expect_row_equals with rows 64 and 0, so the fixture needs no new helper for this part.

For local cells I use the place where an area border is crossed. Local (10, 63) of area (7, 7) touches local (10, 0) of area (7, 8). The crossing is the more demanding case, since the two cells get their heights from different area grids. The new area grid is the third one loaded there, so it is area_grids[2], and I have to choose it by load order and not by the info index that load_area returns.

This block goes before the LocalGrid part of that test. That part sets random_state to 1 itself before it generates terrain, so the extra draws from setting up another area and two more cells do not disturb the comparison that follows. The new block also only loads an area, sets up two cells and builds points, and none of these should record a texture upload.

The edge lines are needed in several tests, so I put the call in the fixture. The edge_lines helper returns both lines as vectors of DISPLACE_GRID_SIZE values, and it checks both the return value and that random_state is the same after the call as before. Every test that draws lines successfully therefore checks the restored state without repeating the assertion. The helper fixes the world and region at 0, because all the local cells I need are there.

expect_lines_match then compares the lines with a full point grid. For i = 10 it compares north[10] with index 10 + 64 * 65 = 4170 and east[10] with index 64 + 10 * 65 = 714. Suppose the function filled north from row 0, so that north[10] held the value of index 10. Today no assertion here reads that value, so the fault passes silently. With the new comparison the test fails wherever the two rows differ, and the message names the line and the position.

I run that comparison for two cells and for smoothness 0, 4000 and 10000. According to local_amplitude, smoothness 0 gives amplitude 35 and smoothness 10000 gives 2. Both ends of the range are covered this way, so an edge-line function that ignored its smoothness argument would probably be caught at one of them. I do not assert that the lines for two smoothness values differ, because nothing guarantees that for a given seed.

Matching the cell's own points is only half of what the lines are for, because they also have to be the neighbours' first row and column. A second test takes local (63, 63) of area (12, 12), whose north and east neighbours lie in two other areas. I load the diagonal area (13, 13) as well, since the far corner of both lines touches it. Without that grid a fallback height might be used there, and then the test would be about the fallback instead of the join.

An alternative would be to compare the lines only with the neighbours and leave the cell's own points out. I keep both comparisons because they fail for different reasons. A mismatch with the cell's own points blames the edge-line function, whereas a mismatch with only the neighbours points at how the borders are shared.

Failure needs a test of its own. I pass four index sets, each with one wrong index: world 1, region 9, area 5 and local 5. The fixture makes one world and three regions, and the test sets up one area and one local cell, so each of those names no record. I give the same sets to make_local_points, because the header makes the same promise for it and the two functions should refuse the same input.

In the site test I build the plain points and the lines before any reference is added, and I draw the lines again after the structures are in place. The huge structure's square covers part of row 64, which makes this a suitable cell for the promise that the lines come before flattening. Both lines must be identical the second time. I leave out an assertion that the flattened row differs from the north line, because smoothness 9000 gives an amplitude of only 5, and I cannot derive such a difference from the code alone.

The existing assertions stay as they are, and the fixture's setup does not change. The comment at the top of the file lists what the tests cover, so it gains the edge lines. The new expectations rest on the header's stated contract and on the indexes the fixture sets up. None of them is a pinned height, so a deliberate change to seeds or amplitudes should not require new numbers here.

@@ -1,5 +1,6 @@
 // Terrain heights: midpoint displacement, the land reshape, borders that neighbours share at
-// every level, the local level's features, flattening under site structures and its faults.
+// every level, a local cell's edge lines drawn alone, the local level's features, flattening
+// under site structures and its faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,30 @@
         for (int x = 0; x < 65; ++x) EXPECT_EQ(a[static_cast<size_t>(x + ay * 65)], b[static_cast<size_t>(x + by * 65)]) << x;
     }
 
+    // The north and east lines of a local cell, 65 points each.
+    struct EdgeLines {
+        std::vector<int32_t> north = std::vector<int32_t>(static_cast<size_t>(DISPLACE_GRID_SIZE), 0);
+        std::vector<int32_t> east = std::vector<int32_t>(static_cast<size_t>(DISPLACE_GRID_SIZE), 0);
+    };
+    // The edge lines of a local cell of region 0, drawn alone. `grid` is the load order of the
+    // cell's area, as for area_grids; `area` and `local` are info indexes.
+    EdgeLines edge_lines(int area, int local, int grid, int32_t smoothness) {
+        EdgeLines lines;
+        const int32_t before = random_state;
+        EXPECT_TRUE(make_local_edge_lines(active_area, 0, 0, area, local,
+                                          *active_area.area_grids[static_cast<size_t>(grid)], smoothness,
+                                          lines.north.data(), lines.east.data()));
+        EXPECT_EQ(random_state, before);
+        return lines;
+    }
+    // North is row 64 of the cell's points and east is column 64.
+    static void expect_lines_match(const EdgeLines& lines, const std::vector<int32_t>& points) {
+        for (int i = 0; i < DISPLACE_GRID_SIZE; ++i) {
+            EXPECT_EQ(lines.north[static_cast<size_t>(i)], points[static_cast<size_t>(i + 64 * 65)]) << "north " << i;
+            EXPECT_EQ(lines.east[static_cast<size_t>(i)], points[static_cast<size_t>(64 + i * 65)]) << "east " << i;
+        }
+    }
+
     WorldGrid world_grid_;
     RecordingGroundTextures textures_;
 };
@@ -183,6 +208,11 @@
     // the border between two regions.
     const int edge = load_area(0, 63, 9);
     const int across = load_area(1, 0, 9);
+    // The same two cases along y: one step from `inner` within region 0, and area y 63 of region 0
+    // against area y 0 of region 2.
+    const int north = load_area(0, 5, 10);
+    const int rim = load_area(0, 9, 63);
+    const int beyond = load_area(2, 9, 0);
     std::vector<int32_t> a, b, c, d;
     ASSERT_TRUE(make_area_points(active_area, 0, 0, inner, region_grid(0), a));
     ASSERT_TRUE(make_area_points(active_area, 0, 0, next, region_grid(0), b));
@@ -190,6 +220,13 @@
     ASSERT_TRUE(make_area_points(active_area, 0, 1, across, region_grid(1), d));
     expect_column_equals(a, 64, b, 0);
     expect_column_equals(c, 64, d, 0);
+
+    std::vector<int32_t> e, f, g;
+    ASSERT_TRUE(make_area_points(active_area, 0, 0, north, region_grid(0), e));
+    ASSERT_TRUE(make_area_points(active_area, 0, 0, rim, region_grid(0), f));
+    ASSERT_TRUE(make_area_points(active_area, 0, 2, beyond, region_grid(2), g));
+    expect_row_equals(a, 64, e, 0);
+    expect_row_equals(f, 64, g, 0);
 }
 
 TEST_F(TerrainTest, NeighbouringLocalCellsShareTheirBordersAndReloadsRepeat) {
@@ -203,6 +240,15 @@
     ASSERT_TRUE(make_local_points(active_area, 0, 0, area, left, *active_area.area_grids[0], 4000, a));
     ASSERT_TRUE(make_local_points(active_area, 0, 0, right_area, right, *active_area.area_grids[1], 4000, b));
     expect_column_equals(a, 64, b, 0);
+
+    // Along y, local y 63 of area (7, 7) touches local y 0 of area (7, 8), the third area loaded.
+    const int top = set_up_local(active_area, 0, 0, area, 10, 63, -1);
+    const int north_area = load_area(0, 7, 8);
+    const int bottom = set_up_local(active_area, 0, 0, north_area, 10, 0, -1);
+    std::vector<int32_t> c, d;
+    ASSERT_TRUE(make_local_points(active_area, 0, 0, area, top, *active_area.area_grids[0], 4000, c));
+    ASSERT_TRUE(make_local_points(active_area, 0, 0, north_area, bottom, *active_area.area_grids[2], 4000, d));
+    expect_row_equals(c, 64, d, 0);
 
     LocalGrid first, second;
     random_state = 1;
@@ -233,6 +279,59 @@
     // areas adds none.
     EXPECT_EQ(textures_.uploads.size(), 2u);
     EXPECT_EQ(first.ground_texture, textures_.uploads[0].name);
+}
+
+// The edge lines drawn alone are the last row and column of the cell's points, at both ends of
+// the smoothness range and between them.
+TEST_F(TerrainTest, LocalEdgeLinesMatchTheCellsLastRowAndColumn) {
+    const int area = load_area(0, 12, 12);
+    for (auto [x, y] : {std::pair{30, 40}, std::pair{5, 62}}) {
+        const int local = set_up_local(active_area, 0, 0, area, x, y, -1);
+        for (int32_t smoothness : {0, 4000, 10000}) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y << " smoothness " << smoothness);
+            std::vector<int32_t> points;
+            ASSERT_TRUE(make_local_points(active_area, 0, 0, area, local, *active_area.area_grids[0], smoothness,
+                                          points));
+            expect_lines_match(edge_lines(area, local, 0, smoothness), points);
+        }
+    }
+}
+
+// The same lines are the first row of the northern neighbour and the first column of the eastern
+// one, here for a cell whose neighbours lie in other areas.
+TEST_F(TerrainTest, LocalEdgeLinesJoinTheNeighbours) {
+    const int area = load_area(0, 12, 12);
+    const int east_area = load_area(0, 13, 12);
+    const int north_area = load_area(0, 12, 13);
+    // Both lines end in the corner that the diagonal area touches, so its grid is loaded too.
+    load_area(0, 13, 13);
+    const int local = set_up_local(active_area, 0, 0, area, 63, 63, -1);
+    const int east = set_up_local(active_area, 0, 0, east_area, 0, 63, -1);
+    const int north = set_up_local(active_area, 0, 0, north_area, 63, 0, -1);
+    std::vector<int32_t> east_points, north_points;
+    ASSERT_TRUE(make_local_points(active_area, 0, 0, east_area, east, *active_area.area_grids[1], 4000, east_points));
+    ASSERT_TRUE(make_local_points(active_area, 0, 0, north_area, north, *active_area.area_grids[2], 4000, north_points));
+    const EdgeLines lines = edge_lines(area, local, 0, 4000);
+    for (int i = 0; i < DISPLACE_GRID_SIZE; ++i) {
+        EXPECT_EQ(lines.east[static_cast<size_t>(i)], east_points[static_cast<size_t>(i * 65)]) << i;
+        EXPECT_EQ(lines.north[static_cast<size_t>(i)], north_points[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST_F(TerrainTest, LocalPointsAndEdgeLinesRefuseMissingRecords) {
+    const int area = load_area(0, 12, 12);
+    const int local = set_up_local(active_area, 0, 0, area, 30, 40, -1);
+    // World, region, area and local index; each row has one that names nothing, as there are one
+    // world, three regions, one area and one local cell.
+    const int cases[][4] = {{1, 0, area, local}, {0, 9, area, local}, {0, 0, 5, local}, {0, 0, area, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << "," << c[1] << "," << c[2] << "," << c[3]);
+        std::vector<int32_t> points;
+        EdgeLines lines;
+        EXPECT_FALSE(make_local_points(active_area, c[0], c[1], c[2], c[3], *active_area.area_grids[0], 4000, points));
+        EXPECT_FALSE(make_local_edge_lines(active_area, c[0], c[1], c[2], c[3], *active_area.area_grids[0], 4000,
+                                           lines.north.data(), lines.east.data()));
+    }
 }
 
 // An area without its neighbours' region grids falls back to its own value for them: still
@@ -266,6 +365,11 @@
         universe_state.site_list.push_back(std::move(entry));
         return static_cast<int32_t>(universe_state.site_list.size() - 1);
     };
+    // The cell before it refers to any site, for comparison with its edge lines afterwards.
+    std::vector<int32_t> plain;
+    ASSERT_TRUE(make_local_points(active_area, 0, 0, area, local, *active_area.area_grids[0], 9000, plain));
+    const EdgeLines bare = edge_lines(area, local, 0, 9000);
+    expect_lines_match(bare, plain);
     SiteEntry named;
     named.kind = SITE_NAMED;
     named.site = std::make_unique<NamedSite>();
@@ -293,6 +397,11 @@
     // The patch holds 7 * 7 = 49 points. A few may equal the cell's height by chance, but all 49
     // would mean it had been flattened.
     EXPECT_LT(around_odd, 49);
+    // The square covers x 0 to 23 of row 64, but the edge lines are drawn before any flattening
+    // and so stay what they were without the sites.
+    const EdgeLines built = edge_lines(area, local, 0, 9000);
+    EXPECT_EQ(built.north, bare.north);
+    EXPECT_EQ(built.east, bare.east);
 }
 
 }  // namespace
